When the system command library refuses a call without giving a reason, the exception text says too little. Every failed read, whether of a value, a table, a section or a shared lookup, says "reading failed". The writes, the delete and Start name only themselves. Someone holding just that text cannot tell which key or table was involved. The text should name the call and the key, table, section, field or module it addressed. It must not show stored values or the value a lookup searches for. A reason supplied by the library must still be raised unchanged.

Each entry that can fail gets a zero-filled buffer of QL_ERROR_TEXT_SIZE bytes and returns a bool. On a false return, RaiseLibraryError raises the buffer's text. If the buffer is empty, it composes "system command library: ", the `what` argument and " failed". That fallback is the weak spot, because it is all a maintainer has when the library breaks its promise to explain itself.

The four reads are the worst case. GetValue, GetTable, GetSection and LookupShared all finish in TakeBlock, and TakeBlock passes the fixed word "reading". It only receives the flag, the block, the length and the error pointer, so it cannot know which entry was called. The writes, DeleteValue and Start pass their own name, but they leave out the key or table, although it is at hand in the same method.

Take a GetValue of "LoginInfo.AccDate" that returns false and leaves the buffer empty. Today the exception says "system command library: reading failed". A GetSection of section "Main" in table "SysProp::SysParam" that fails the same way gives exactly the same text. With the new code the first one says system command library: GetValue failed (key "LoginInfo.AccDate"). The second says system command library: GetSection failed (table "SysProp::SysParam", section "Main").

The contract makes a non-empty reason the normal case, and that path has to stay as it is. TException may carry a message code that the display side turns into words, so adding context to a library's reason could break that lookup. I therefore compose a text only when the first byte of the buffer is zero. For any other content the raised message is the buffer's text, as it is now.

The simplest idea is to give TakeBlock another parameter for the entry name. TakeBlock is a private member declared in the class header, though, and I want this change to stay inside the implementation. Its `const char* err` parameter is enough if its meaning shifts slightly: callers pass the finished failure text instead of the raw buffer. TakeBlock can then raise what it is given, and the order it guarantees, freeing the block first and raising afterwards, does not move.

Something has to produce that finished text, and nine methods need it. I put it in a small file-local class, LibraryCall, which replaces RaiseLibraryError. It owns the error buffer, knows the entry's name and knows what the call addresses. Keeping these together means that each method states its name and subjects once, at the top, and cannot pair one call's buffer with another call's name.

LibraryCall has two ways to take the result, because the file has two kinds of entry. Check is for Start, the writes and the delete, which own nothing that needs releasing, so it raises at once. Settle is for the reads: it prepares the reason and hands the bool back, so that TakeBlock can still free a block that came with a failure. If the reads raised straight away, such a block would leak, and the present code takes care to avoid that.

I considered building the descriptive text before each call, which would make the class simpler. However, every successful read would then pay for string concatenation it never uses. Each Subject instead keeps a role and a pointer to the caller's string, and Fallback reads them only after a failure with an empty buffer. The pointers are safe because every subject is a reference parameter of the method in which the LibraryCall lives, so the string outlives it.

The constructor takes one subject and up to three more with empty defaults. Four is what LookupShared needs, and it is the largest case. An initializer list would read much the same at the call site, but its backing array dies at the end of the declaration, so it would have to be copied somewhere. With plain parameters, a fifth subject is a compile error and no bounds check is needed.

What goes into the text needs some care, because exception texts may end up on a screen or in a log. Keys, table names, section names and field names identify the call. The value given to SetValue and the packets given to SetTable and SetSection are content, so they stay out. LookupShared is the borderline case: `keyValue` is an argument of the search, but it is also data from a record. I leave it out and name the table, the section, the key field and the result field, which is enough to find the call.

I put the names in double quotes. The contract says that setting a value under an empty key fails, so an empty name is a realistic failure, and key "" shows it plainly where an unquoted text would just seem to stop. The names are appended through c_str(), so the text shows the same characters the library was given. The composed text lives in a QLString and not in the error buffer, so a long table name is not cut at the size of that buffer.

Start needs one check of its own. startedAs_ may be set only after the library has accepted the module, since the comment above the destructor relies on a failed Start sending no Stop. Check raises before the assignment is reached, so that holds. Methods without an error buffer, such as HasValue and GetHandle, have no failure to describe and keep their direct calls. GetTable still parses only after TakeBlock has returned, so a failed read never reaches FromString.

Callers notice only the new wording of the fallback. The exception type is the same, and so are the conditions under which it is raised. Session code goes through GetTable and SetTable and compiles without any change. Code or tests that compare the old fallback word for word would have to follow, and that still has to be checked. The old wording survives as the beginning of the text for the writes, the delete and Start, but not for the reads, which lose the word "reading".

A test needs a fake library whose entries return false. With an empty buffer, it should pin the exact text for each of the nine methods, including an empty key, and confirm that LookupShared's text does not contain the searched value. With a filled buffer, it should confirm that the reason arrives unchanged. A failed read that also hands out a block should show exactly one release of that block, and a failed Start should be followed by no Stop when the wrapper is destroyed.

@@ -2,7 +2,8 @@
  * Binds the host's system command library by ordinal and turns each entry into a method. Inputs go
  * out as C strings or as data with explicit lengths. Results come back as library-allocated
  * blocks, copied into QLString and freed through the library's own free entry, and a false return
- * raises TException. Start records the module name so the destructor can send the matching Stop.
+ * raises TException with the library's reason or, when it gives none, with a text naming the call and
+ * what it addressed. Start records the module name so the destructor can send the matching Stop.
  */
 #include "session/SysCmdWrapper.h"
 
@@ -22,12 +23,65 @@
   return reinterpret_cast<Fn>(GetProcAddressByOrdinal(handle, ordinal));
 }
 
-// Example: an empty err with what "SetValue" raises "system command library: SetValue failed".
-[[noreturn]] void RaiseLibraryError(const char* err, const char* what) {
-  QLString text(err);
-  if (text.empty()) text = QLString("system command library: ") + what + " failed";
-  throw TException(text);
-}
+// One thing a call addresses: its role in the failure text and the caller's string. Only the address
+// is kept, so a call that succeeds builds no text.
+struct Subject {
+  const char* role = nullptr;
+  const QLString* name = nullptr;
+};
+
+// One call to an entry that can fail: the buffer for the library's reason, and what to name when the
+// library leaves that buffer empty. Stored values and searched values are not given as subjects.
+// Example: a GetValue that fails without a reason raises
+//     system command library: GetValue failed (key "LoginInfo.AccDate")
+class LibraryCall {
+ public:
+  LibraryCall(const char* entry, Subject first, Subject second = {}, Subject third = {}, Subject fourth = {})
+      : entry_(entry), subjects_{{first, second, third, fourth}} {}
+
+  // The zero-filled buffer to pass to the entry.
+  char* Err() { return err_.data(); }
+
+  // Takes the entry's result and hands it on; after a failure Reason() is the text to raise.
+  bool Settle(bool ok) {
+    if (!ok) {
+      reason_ = QLString(err_.data());
+      if (reason_.empty()) reason_ = Fallback();
+    }
+    return ok;
+  }
+
+  // For entries that hand out no block: raises at once.
+  void Check(bool ok) {
+    if (!Settle(ok)) throw TException(reason_);
+  }
+
+  const char* Reason() const { return reason_.c_str(); }
+
+ private:
+  QLString Fallback() const {
+    QLString text("system command library: ");
+    text += entry_;
+    text += " failed";
+    const char* lead = " (";
+    for (const Subject& subject : subjects_) {
+      if (subject.name == nullptr) break;
+      text += lead;
+      text += subject.role;
+      text += " \"";
+      text += subject.name->c_str();
+      text += "\"";
+      lead = ", ";
+    }
+    text += ")";
+    return text;
+  }
+
+  const char* entry_;
+  std::array<Subject, 4> subjects_;
+  ErrorText err_{};
+  QLString reason_;
+};
 
 }  // namespace
 
@@ -63,8 +117,8 @@
 }
 
 void TSysCmdWrapper::Start(const QLString& moduleName) {
-  ErrorText err{};
-  if (!start_(moduleName.c_str(), err.data())) RaiseLibraryError(err.data(), "Start");
+  LibraryCall call("Start", {"module", &moduleName});
+  call.Check(start_(moduleName.c_str(), call.Err()));
   startedAs_ = moduleName;
 }
 
@@ -76,76 +130,78 @@
     if (ok && length > 0) text.assign(block, static_cast<size_t>(length));
     freeBlock_(block);
   }
-  if (!ok) RaiseLibraryError(err, "reading");
+  // err is the finished text of LibraryCall::Reason, not the raw buffer.
+  if (!ok) throw TException(err);
   return text;
 }
 
 QLString TSysCmdWrapper::GetValue(const QLString& key) const {
-  ErrorText err{};
-  char* block = nullptr;
-  int length = 0;
-  bool ok = getValue_(key.c_str(), &block, &length, err.data());
-  return TakeBlock(ok, block, length, err.data());
+  LibraryCall call("GetValue", {"key", &key});
+  char* block = nullptr;
+  int length = 0;
+  bool ok = call.Settle(getValue_(key.c_str(), &block, &length, call.Err()));
+  return TakeBlock(ok, block, length, call.Reason());
 }
 
 // Passes no error buffer and never raises here.
 bool TSysCmdWrapper::HasValue(const QLString& key) const { return hasValue_(key.c_str()); }
 
 void TSysCmdWrapper::SetValue(const QLString& key, const QLString& value) const {
-  ErrorText err{};
+  LibraryCall call("SetValue", {"key", &key});
   // The value is passed as data plus Length, the same way SetTable and SetSection pass their text.
-  if (!setValue_(key.c_str(), value.data(), value.Length(), err.data())) RaiseLibraryError(err.data(), "SetValue");
+  call.Check(setValue_(key.c_str(), value.data(), value.Length(), call.Err()));
 }
 
 void TSysCmdWrapper::DeleteValue(const QLString& key) const {
-  ErrorText err{};
-  if (!deleteValue_(key.c_str(), err.data())) RaiseLibraryError(err.data(), "DeleteValue");
+  LibraryCall call("DeleteValue", {"key", &key});
+  call.Check(deleteValue_(key.c_str(), call.Err()));
 }
 
 QLIniPlus TSysCmdWrapper::GetTable(const QLString& name) const {
-  ErrorText err{};
-  char* block = nullptr;
-  int length = 0;
-  bool ok = getTable_(name.c_str(), &block, &length, err.data());
+  LibraryCall call("GetTable", {"table", &name});
+  char* block = nullptr;
+  int length = 0;
+  bool ok = call.Settle(getTable_(name.c_str(), &block, &length, call.Err()));
   QLIniPlus packet;
   // TakeBlock runs before FromString, so a failed read raises before any parsing, and the block is
   // already freed when the packet is built.
-  packet.FromString(TakeBlock(ok, block, length, err.data()));
+  packet.FromString(TakeBlock(ok, block, length, call.Reason()));
   return packet;
 }
 
 void TSysCmdWrapper::SetTable(const QLString& name, const QLIniPlus& packet) const {
-  ErrorText err{};
+  LibraryCall call("SetTable", {"table", &name});
   QLString text = packet.ToString();
-  if (!setTable_(name.c_str(), text.data(), text.Length(), err.data())) RaiseLibraryError(err.data(), "SetTable");
+  call.Check(setTable_(name.c_str(), text.data(), text.Length(), call.Err()));
 }
 
 QLPropertyVector TSysCmdWrapper::GetSection(const QLString& name, const QLString& section) const {
-  ErrorText err{};
-  char* block = nullptr;
-  int length = 0;
-  bool ok = getSection_(name.c_str(), section.c_str(), &block, &length, err.data());
+  LibraryCall call("GetSection", {"table", &name}, {"section", &section});
+  char* block = nullptr;
+  int length = 0;
+  bool ok = call.Settle(getSection_(name.c_str(), section.c_str(), &block, &length, call.Err()));
   QLPropertyVector records;
-  records.FromString(TakeBlock(ok, block, length, err.data()));
+  records.FromString(TakeBlock(ok, block, length, call.Reason()));
   return records;
 }
 
 void TSysCmdWrapper::SetSection(const QLString& name, const QLString& section,
                                 const QLPropertyVector& records) const {
-  ErrorText err{};
+  LibraryCall call("SetSection", {"table", &name}, {"section", &section});
   QLString text = records.ToString();
-  if (!setSection_(name.c_str(), section.c_str(), text.data(), text.Length(), err.data()))
-    RaiseLibraryError(err.data(), "SetSection");
+  call.Check(setSection_(name.c_str(), section.c_str(), text.data(), text.Length(), call.Err()));
 }
 
 QLString TSysCmdWrapper::LookupShared(const QLString& name, const QLString& section, const QLString& keyField,
                                       const QLString& keyValue, const QLString& resultField) const {
-  ErrorText err{};
-  char* block = nullptr;
-  int length = 0;
-  bool ok = lookupShared_(name.c_str(), section.c_str(), keyField.c_str(), keyValue.c_str(), resultField.c_str(),
-                          &block, &length, err.data());
-  return TakeBlock(ok, block, length, err.data());
+  // keyValue is record data, so the failure text leaves it out.
+  LibraryCall call("LookupShared", {"table", &name}, {"section", &section}, {"key field", &keyField},
+                   {"result field", &resultField});
+  char* block = nullptr;
+  int length = 0;
+  bool ok = call.Settle(lookupShared_(name.c_str(), section.c_str(), keyField.c_str(), keyValue.c_str(),
+                                      resultField.c_str(), &block, &length, call.Err()));
+  return TakeBlock(ok, block, length, call.Reason());
 }
 
 // One generic command entry with an operation code and no error buffer, so a missing registration
